The main-chart benchmark reports more than the cost of a repeated render. Each run starts with a new plotter, and its first render, which also does work that later renders reuse, is averaged into the render time and the step means. Clearing the bitmap is timed as well, although it is no part of the plot. The figures therefore shift with the iteration count and are hard to hold against the stated targets. Time only the plotting of repeated renders, let the step means cover the same renders, and report the first render's time as a separate counter.

The timed loop does three things in every iteration: it fills the bitmap with 0, sets `Replot` to 1 and calls `Plot`, and then it adds the step times to `sums`. Nothing is rendered before the loop, so the first iteration is also the first `Plot` of the plotter that the run has just created with `std::make_unique`. That render enters both the benchmark's own time and the step means with the same weight as every other one.

A first render is not like the ones that follow it. I know from the plotter's interface that it keeps the asteroid and comet tracks between renders together with the observer record they were computed for, and that fonts remember the measured size of a text. A new plotter has no tracks, so its first `Plot` has to compute them. The observer is set once, before the loop, so later renders in the run can probably reuse them.

The trouble is that this single cost is divided by the iteration count, which the benchmark library chooses from how long the iterations take. Suppose a repeated render takes 15 ms and the first one 45 ms. With 20 iterations the present loop gives (45 + 19 × 15) / 20 = 16.5 ms. With 5 iterations it gives (45 + 4 × 15) / 5 = 21 ms, which misses the 20 ms target in the header comment although the repeated render has not changed at all. With the first render outside the loop, both counts give 15 ms.

The step counters suffer in the same way, and more visibly. If `minor_bodies` takes 2 ms in a repeated render and 32 ms in the first, 20 iterations give (32 + 19 × 2) / 20 = 3.5 ms, nearly twice the real figure. Someone reading that counter would look for a slow step in the wrong place. Since `sums` is filled only inside the loop, one render before it is enough to bring this mean to 2 ms, and the division by `state.iterations()` stays correct because it still counts exactly the renders that were added.

The clearing is a smaller error of the same kind. `bitmap.Fill(0)` writes 1920 × 1080 pixels of four bytes, about 8.3 MB, in every iteration. It happens outside `Plot`, so no entry of `plotter->Times` can contain it, yet the whole render's time does. The step counters are meant to be read beside that time, so the time should not hold work of the benchmark itself.

For the clearing I use `PauseTiming` and `ResumeTiming` around the preparation. The pair has a small cost of its own, which would matter in a loop of nanoseconds but not in one whose targets are 5 and 20 ms. Manual timing would be the alternative, but it changes the name under which the benchmark reports its results, and anyone comparing runs by name would lose the match. Moving the fill out of the loop altogether is not an option, because every render should start from the same black bitmap.

For the first render I prefer a plain call before the loop to a warm-up period set on the benchmark. A warm-up period runs the benchmark function separately, and this function builds a new plotter each time it is entered, so the measured run would still begin with a plotter that has never rendered. The call has to use the same plotter, drawing context and bitmap as the loop. Sharing one plotter among all runs would also avoid the problem, but then state could carry over from one zoom to the next.

I do not want the cost of the first render to vanish from the output, since it is what a user waits for when a chart opens. `FirstRender` therefore measures its own `Plot` with `steady_clock` and returns milliseconds, the unit the step counters already use, and the benchmark reports the value as `first_render`. In the example above that counter reads 45 while the render time reads 15. It is one value per run and must not be divided by the iterations.

That counter has a limit. Each run creates its plotter afresh, but the fonts are probably shared by the whole process, and so are the text sizes they remember. The very first run may then show a higher `first_render` than later repetitions, so the median over the repetitions describes a new plotter in a program that is already running. This is still the useful figure, and the steady means are not affected by it.

Both places that render must prepare the chart identically, so the fill and the `Replot` flag move into `PrepareRender`. Setting the flag again matters because `Plot` clears it as its last step. The existing counter names, the view settings and the cleanup after the loop stay as they are. The render times will come out somewhat lower than before, so figures recorded earlier are not directly comparable, and the header comment has to say what is now measured.

No exact time can be asserted in a benchmark, but the behaviour can be checked by running it with different minimum times. The step means should stay about the same when the iteration count changes, apart from noise. At every zoom `first_render` should be present and, as long as the tracks are costly to compute, larger than the render time. A run without reference data should still end in the same skip message, because that check comes before any rendering.

@@ -4,13 +4,20 @@
 // moons, the asteroids and comets of the element files, for a fixed place
 // and night.
 // The data come from noctra-mkdata's output (the folder of bench_data.h).
-// Reports the mean time of each render step as a
-// counter (milliseconds) beside the whole render's time.
+// What is timed is the repeated render of an unchanged chart. Two things
+// stay outside: the clearing of the bitmap, and the first render of each
+// plotter, which also works out what the plotter keeps for later renders
+// (the minor-body tracks) and would raise the means by an amount that
+// depends on the number of iterations.
+// Reports the mean time of each render step over the timed renders as a
+// counter (milliseconds) beside the whole render's time, and the time of
+// the untimed first render as the counter first_render (milliseconds).
 // Targets on one core: the whole sky (zoom 1) median at most 20 ms per
 // render; zoom 40 at most 5 ms.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +43,25 @@
   return state == 1;
 }
 
+// Makes the next Plot a whole render on a black bitmap (Plot clears the
+// replot byte as its last step).
+void PrepareRender(tPlotter& plotter, platform::Bitmap& bitmap) {
+  bitmap.Fill(0);
+  plotter.Replot = 1;
+}
+
+// The first render of a new plotter, made before the timed loop so that the
+// loop meets only repeated renders. Returns the time of its Plot alone,
+// milliseconds.
+double FirstRender(tPlotter& plotter, platform::DrawingContext& dc, platform::Bitmap& bitmap) {
+  using Clock = std::chrono::steady_clock;
+  PrepareRender(plotter, bitmap);
+  const Clock::time_point start = Clock::now();
+  plotter.Plot(dc, &bitmap);
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return spent.count();
+}
+
 // Names of the timed steps (TRenderTimes indexes).
 constexpr struct {
   int step;
@@ -47,12 +73,15 @@
 
 // Zoom 1 (the zenith view) and 8 (40° up in the south); zoom 40 half a
 // degree above the southern horizon, where the horizon line and the ground
-// take many chords.
+// take many chords. Every run renders its view once before the timed loop;
+// the loop then times Plot on the same plotter, context and bitmap.
 void BM_MainChart(benchmark::State& state) {
   if (!SceneReady()) {
     state.SkipWithError("reference data not found (set NOCTRA_REFDATA)");
     return;
   }
+  // A new plotter for every run, so that no view inherits what another one
+  // left behind; it has nothing kept from earlier renders yet.
   auto plotter = std::make_unique<tPlotter>();
   MainPlotter = plotter.get();
   plotter->Width = 1920;
@@ -78,13 +107,19 @@
   SetHeadlessInstant(*plotter, -10 * kDeg, 50 * kDeg, 2461056.4166667);  // 2026-01-15 22:00 UT
   platform::Bitmap bitmap(1920, 1080);
   platform::DrawingContext dc(bitmap);
+  const double firstRender = FirstRender(*plotter, dc, bitmap);
+  // Step times of the timed renders only; the first render is not in them.
   double sums[TRenderTimes::kSteps] = {};
   for (auto _ : state) {
-    bitmap.Fill(0);
-    plotter->Replot = 1;
+    // The clearing belongs to no render step: keep it out of the whole time.
+    state.PauseTiming();
+    PrepareRender(*plotter, bitmap);
+    state.ResumeTiming();
     plotter->Plot(dc, &bitmap);
     for (int i = 0; i < TRenderTimes::kSteps; ++i) sums[i] += plotter->Times.Step[i];
   }
+  // One value per run, not a mean over the iterations.
+  state.counters["first_render"] = benchmark::Counter(firstRender);
   for (const auto& s : kSteps)
     state.counters[s.name] = benchmark::Counter(sums[s.step] / double(state.iterations()));
   ClearDrawTarget();
